The navigation test walks title, menu, training, round, result, ranking, settings and exit box in one long case. Its checks are fatal at each hand-over, so one screen that fails to open ends the case, and the screens after it go unchecked. A broken training screen therefore hides whether the ranking or the exit box still works. I want each leg checked on its own, starting from the menu as a player reaches it, with the present checks kept. One continuous run through the screens must remain, because positions and the remembered menu entry build up along the way.

The navigation walk is a single GoogleTest case that carries one `menu` pointer from leg to leg. After each hand-over it asks for the window on view and asserts that the pointer is not null. That assertion has to be fatal, because the next line dereferences the pointer. The cost is that a fatal assertion returns from the whole test body, so each leg can run only if the earlier ones got through.

Take a fault in which Space on the first entry no longer opens `Training`. Today `p.current<Training>()` gives null, `ASSERT_NE(training, nullptr)` returns, and the report holds one failed case. The round, the result, the ranking, the settings dialog and the exit box are never reached, so the report says nothing about them. With separate cases, the training case and the continuous run fail, while the cases for the round, the ranking, the settings dialog and the exit box still run and give their own verdicts.

The simplest alternative is to turn the fatal checks into `EXPECT_NE` and guard what follows. That clutters the body with conditions, and the later legs would still start from whatever window the broken leg left open. `SCOPED_TRACE` would label the failing leg better but would not make the others run. Separate cases with their own `TempWorkDir` and `Program` address the cause, which is that the legs share one function body and one program.

Each case then needs a menu to start from. Calling `navigator.show(Screen::Menu)` directly is tempting, but nothing here shows what the menu does when no title came before it. The walk does establish that a title which gets Space twice hands over to a menu with `tre` lit. So the shared setup goes through the title in the same way, and the menu under test is the one that a player would meet.

How the setup places the menu matters more than it seems. For the settings leg, the dialog is expected at (5, 7), where the ranking handed the menu its place and nobody moved it afterwards. If the setup moved the menu itself to (5, 7), the check would start to depend on the menu storing its position before it opens the dialog, and the present test does not establish that. I therefore move the title and let the ordinary hand-over place the menu, so the stored position and the window's position agree as they do today.

The training leg is the exception, because there the player's move of the menu is part of what is checked. That case opens the menu at (40, 30) and keeps its own `menu->move(100, 60)`, so `Training` still has to appear at (100, 60) rather than at the place the title handed over. The moved-window check therefore keeps its meaning.

The highlight is the other part of the starting state. In the walk each entry is one Down below the previous one, because the menu remembers the last choice. A fresh menu starts on `tre`, so the round needs one Down, the ranking two, the settings three and the exit box four. This relies on several Down keys in a row each moving the highlight by one entry. The present legs press only one Down before each Space, but the menu is described as a highlight moved with Up and Down, so I expect this to hold. If it did not, the highlight checks in the later cases would name the wrong entry.

An untouched round is needed twice, once in its own case and once in the continuous run. I move the present sequence into a method of `Program` with the same values: four countdown ticks, at most 600 steps of 1000 ms until `judge().ended()`, then up to three end-wait ticks with deferred deletes flushed. It takes the `QPointer<Maingame>` by value, and the copy still becomes null when the round deletes itself, so the end-wait loop stops as it does now.

Moving that sequence changes how its inner assertion behaves. `ASSERT_TRUE(round->judge().ended())` now returns from the method only, not from the calling case. This is harmless, because a round that has not ended is still the window on view. `p.current<result>()` then yields null, and the `ASSERT_NE(outcome, nullptr)` that follows stops the case before anything is dereferenced.

Splitting alone would weaken the test, though. The walk also proves that the legs work one after another in one program: a round after a training session, a ranking after a result, a menu entry that advances from one choice to the next. I keep a continuous run for that. It visits the screens in the same order with the same moves, and it leaves captions and dialog details to the separate cases. It keeps the existing test name, so a filter that selects the walk by name still finds a walk.

In that run the positions chain as they do now. The menu opens at (100, 60), training is moved to (300, 200) and left, and the round must still open at (100, 60). The round moves to (120, 80), the result must open there and moves to (130, 90), the ranking must open there and moves to (5, 7), and the settings dialog must then open at (5, 7). The highlight is checked on the way as `tre`, `kazamina`, `rank` and `conf`.

Cleanup deserves a thought, because most of the new cases end with a menu still open, whereas the walk finishes with no window. The `Program` destructor already deletes whatever `visibleWindows()` returns, and `current()` flushes deferred deletes each time a screen is fetched, so a closed screen should not outlive its context. The window support used by the tests deletes screens directly as well, so deleting an open menu should be safe.

For the modal legs, the answers stay inside their own blocks, so each `ModalAnswer` is gone before the next Space. In the continuous run the settings dialog is closed through `Command2` and the exit box is answered with Enter. The Cancel path and the details of the message box remain in the exit case, and repeating them in the run would add nothing about navigation.

What the cases pin down together is that each leg holds from a fresh start and that the whole chain holds in one run. When only the continuous run fails, the fault probably lies in state carried between screens. When a single leg fails along with it, the name of that leg's case points to the screen. The price is several more passes through the title, which is cheap, since the setup sends only two to six key clicks and waits on no timer.

@@ -56,6 +56,37 @@
         EXPECT_EQ(shown.size(), 1);
         return shown.size() == 1 ? dynamic_cast<W*>(shown[0]) : nullptr;
     }
+
+    // The menu as a run first reaches it: handed its place by a title that stood at `at`, with
+    // the highlight then moved `downs` entries below the first.
+    Menu* openMenu(const QPoint& at, int downs = 0) {
+        navigator.show(Screen::Title);
+        Title* title = current<Title>();
+        if (!title)
+            return nullptr;
+        title->move(at);
+        QTest::keyClick(title, Qt::Key_Space);
+        QTest::keyClick(title, Qt::Key_Space);
+        Menu* menu = current<Menu>();
+        for (int i = 0; menu && i < downs; ++i)
+            QTest::keyClick(menu, Qt::Key_Down);
+        return menu;
+    }
+
+    // Lets a round that nobody types in run out, and the end wait after it.
+    void runOut(QPointer<Maingame> round) {
+        for (int i = 0; i < 4; ++i)
+            round->countt_Timer();
+        for (int s = 0; s < 600 && !round->judge().ended(); ++s) {
+            clock.advanceMs(1000);
+            round->GT_Timer();
+        }
+        ASSERT_TRUE(round->judge().ended());
+        for (int s = 0; s < 3 && round; ++s) {
+            round->Endwait_Timer();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+    }
 };
 
 QString highlighted(Menu* menu) {
@@ -67,10 +98,9 @@
 
 } // namespace
 
-// Title -> menu -> every entry and back, then out through the exit box. Each screen must
-// open where the previous one stood (also after the player moved it), the menu must come
-// back with the entry last chosen, Cancel must keep the menu and OK must leave no window.
-TEST(Navigation, walksEveryScreenHandingOverPositionsAndLeavesThroughTheExitBox) {
+// The title opens centred; moved by the player, it hands its place to the menu, which
+// starts on the first entry.
+TEST(Navigation, theTitleOpensCentredAndHandsItsPlaceToTheMenu) {
     TempWorkDir dir;
     Program p;
     p.navigator.show(Screen::Title);
@@ -91,8 +121,14 @@
     EXPECT_EQ(menu->windowTitle(), QStringLiteral("カザミナへのタイピング～めにゅ～"));
     EXPECT_EQ(menu->pos(), QPoint(40, 30));
     EXPECT_EQ(highlighted(menu), QStringLiteral("tre"));
-
-    // Training, moved by the player, then Escape: the menu returns where it stood before.
+}
+
+// Training, moved by the player, then Escape: the menu returns where it stood before.
+TEST(Navigation, trainingReturnsToTheMenuWhereTheMenuStood) {
+    TempWorkDir dir;
+    Program p;
+    Menu* menu = p.openMenu(QPoint(40, 30));
+    ASSERT_NE(menu, nullptr);
     menu->move(100, 60);
     QTest::keyClick(menu, Qt::Key_Space);
     Training* training = p.current<Training>();
@@ -105,27 +141,22 @@
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->pos(), QPoint(100, 60));
     EXPECT_EQ(highlighted(menu), QStringLiteral("tre"));
-
-    // A round left untouched runs out; the result opens where the round stood when it
-    // ended and hands back to the menu (the score takes no place in the table).
-    QTest::keyClick(menu, Qt::Key_Down);
+}
+
+// A round left untouched runs out; the result opens where the round stood when it
+// ended and hands back to the menu (the score takes no place in the table).
+TEST(Navigation, aRoundHandsOverToTheResultAndTheResultToTheMenu) {
+    TempWorkDir dir;
+    Program p;
+    Menu* menu = p.openMenu(QPoint(100, 60), 1);
+    ASSERT_NE(menu, nullptr);
     QTest::keyClick(menu, Qt::Key_Space);
     QPointer<Maingame> round = p.current<Maingame>();
     ASSERT_FALSE(round.isNull());
     EXPECT_EQ(round->windowTitle(), QStringLiteral("カザミナへのタイピング～カザミナへの道～"));
     EXPECT_EQ(round->pos(), QPoint(100, 60));
     round->move(120, 80);
-    for (int i = 0; i < 4; ++i)
-        round->countt_Timer();
-    for (int s = 0; s < 600 && !round->judge().ended(); ++s) {
-        p.clock.advanceMs(1000);
-        round->GT_Timer();
-    }
-    ASSERT_TRUE(round->judge().ended());
-    for (int s = 0; s < 3 && round; ++s) {
-        round->Endwait_Timer();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    p.runOut(round);
     auto* outcome = p.current<result>();
     ASSERT_NE(outcome, nullptr);
     EXPECT_EQ(outcome->pos(), QPoint(120, 80));
@@ -136,9 +167,14 @@
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->pos(), QPoint(130, 90));
     EXPECT_EQ(highlighted(menu), QStringLiteral("kazamina"));
-
-    // The ranking, moved by the player, returns on any key.
-    QTest::keyClick(menu, Qt::Key_Down);
+}
+
+// The ranking, moved by the player, returns on any key.
+TEST(Navigation, theRankingHandsItsPlaceBackToTheMenu) {
+    TempWorkDir dir;
+    Program p;
+    Menu* menu = p.openMenu(QPoint(130, 90), 2);
+    ASSERT_NE(menu, nullptr);
     QTest::keyClick(menu, Qt::Key_Space);
     auto* table = p.current<ranking>();
     ASSERT_NE(table, nullptr);
@@ -150,10 +186,15 @@
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->pos(), QPoint(5, 7));
     EXPECT_EQ(highlighted(menu), QStringLiteral("rank"));
-
-    // The settings dialog opens over the menu at its place; moved and closed, it leaves its
-    // own position behind, and the menu stays with the settings entry lit.
-    QTest::keyClick(menu, Qt::Key_Down);
+}
+
+// The settings dialog opens over the menu at its place; moved and closed, it leaves its
+// own position behind, and the menu stays with the settings entry lit.
+TEST(Navigation, theSettingsOpenOverTheMenuAndLeaveItStanding) {
+    TempWorkDir dir;
+    Program p;
+    Menu* menu = p.openMenu(QPoint(5, 7), 3);
+    ASSERT_NE(menu, nullptr);
     QPoint dialogAt;
     {
         ModalAnswer close([&](QWidget* modal) {
@@ -173,9 +214,14 @@
     EXPECT_EQ(p.context.state.WindowTop, 11 * 15);
     EXPECT_EQ(p.current<Menu>(), menu);
     EXPECT_EQ(highlighted(menu), QStringLiteral("conf"));
-
-    // The exit box: Cancel keeps the menu, OK ends the program.
-    QTest::keyClick(menu, Qt::Key_Down);
+}
+
+// The exit box: Cancel keeps the menu, OK ends the program.
+TEST(Navigation, theExitBoxKeepsTheMenuOnCancelAndLeavesNoWindowOnOk) {
+    TempWorkDir dir;
+    Program p;
+    Menu* menu = p.openMenu(QPoint(40, 30), 4);
+    ASSERT_NE(menu, nullptr);
     {
         ModalAnswer cancel([&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
@@ -206,6 +252,76 @@
     EXPECT_TRUE(p.errors.messages.isEmpty());
 }
 
+// Every menu entry in one run, then out through the exit box: each leg starts from what the
+// legs before it left behind, so the positions and the remembered entry must hold throughout.
+TEST(Navigation, walksEveryScreenHandingOverPositionsAndLeavesThroughTheExitBox) {
+    TempWorkDir dir;
+    Program p;
+    Menu* menu = p.openMenu(QPoint(100, 60));
+    ASSERT_NE(menu, nullptr);
+
+    QTest::keyClick(menu, Qt::Key_Space);
+    Training* training = p.current<Training>();
+    ASSERT_NE(training, nullptr);
+    training->move(300, 200);
+    QTest::keyClick(training, Qt::Key_Escape);
+    menu = p.current<Menu>();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(highlighted(menu), QStringLiteral("tre"));
+
+    QTest::keyClick(menu, Qt::Key_Down);
+    QTest::keyClick(menu, Qt::Key_Space);
+    QPointer<Maingame> round = p.current<Maingame>();
+    ASSERT_FALSE(round.isNull());
+    EXPECT_EQ(round->pos(), QPoint(100, 60));
+    round->move(120, 80);
+    p.runOut(round);
+    auto* outcome = p.current<result>();
+    ASSERT_NE(outcome, nullptr);
+    EXPECT_EQ(outcome->pos(), QPoint(120, 80));
+    outcome->move(130, 90);
+    for (int s = 0; s < 4; ++s)
+        outcome->Timer5_Timer();
+    menu = p.current<Menu>();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(highlighted(menu), QStringLiteral("kazamina"));
+
+    QTest::keyClick(menu, Qt::Key_Down);
+    QTest::keyClick(menu, Qt::Key_Space);
+    auto* table = p.current<ranking>();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->pos(), QPoint(130, 90));
+    table->move(5, 7);
+    QTest::keyClick(table, Qt::Key_Space);
+    menu = p.current<Menu>();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(highlighted(menu), QStringLiteral("rank"));
+
+    QTest::keyClick(menu, Qt::Key_Down);
+    {
+        ModalAnswer close([](QWidget* modal) {
+            auto* dialog = qobject_cast<config*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->pos(), QPoint(5, 7));
+            dialog->Command2->click();
+        });
+        QTest::keyClick(menu, Qt::Key_Space);
+        EXPECT_TRUE(close.answered());
+    }
+    ASSERT_EQ(p.current<Menu>(), menu);
+    EXPECT_EQ(highlighted(menu), QStringLiteral("conf"));
+
+    QTest::keyClick(menu, Qt::Key_Down);
+    {
+        ModalAnswer ok([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Return); });
+        QTest::keyClick(menu, Qt::Key_Space);
+        EXPECT_TRUE(ok.answered());
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(visibleWindows().isEmpty());
+    EXPECT_TRUE(p.errors.messages.isEmpty());
+}
+
 // A screen whose files cannot be read reports the error once and must not open anyway
 // while the program ends (the player would be left on a half-loaded screen).
 TEST(Navigation, aScreenThatFailsToLoadIsNotShown) {
